The human-readable text under a barcode ignores the width of the object it belongs to. A long number in a narrow object, or under a narrow barcode at the object's edge, runs past the sides and can print over whatever is next to it. The text should stay within the object's width and be readable in full. Text that already fits centred under its bars should stay there.

The text is drawn into a `QRectF` that starts at `x0` and is as wide as the bars, with `Qt::AlignHCenter` and `Qt::TextDontClip`. When the text is wider than the bars, it sticks out equally on both sides, and nothing compares it with `box.width()`. `ReportBarcodeStyle` lets a caller set `moduleWidth` and `alignment`, so narrow bars at the edge of a wide rect are an ordinary case. There the text leaves the rect although there is free room on the other side of the bars.

Take a box 100 units wide with bars 60 wide at `x0` 0 and text 80 wide. Today the text is centred at 30 and runs from -10 to 70. I want the centre limited to the range from half the text width to the box width minus that half, here 40 to 60. The centre becomes 40, and the text runs from 0 to 80. With the same bars at the right edge, `x0` is 40 and today's text runs from 30 to 110. The limited centre is 60, which gives 20 to 100. If the text is 125 wide, no shift can help, and today it covers -12.5 to 112.5 under bars that fill the box. A scale of 0.8 brings it to exactly 0 to 100.

Clipping the text or shortening it with an ellipsis would be simpler, but it drops digits that someone may have to type in by hand when a scan fails. Choosing a smaller font is the other obvious way. However, a `QFont` may be sized in whole pixels or in points, and hinted glyph widths do not shrink exactly in step with the size, so that would need two branches and perhaps repeated measuring. Scaling the painter works for either kind of font and fits the measured width directly. The scale applies to both axes, so the glyphs keep their proportions. The painter is restored straight after the text, so the changed transform goes no further.

Text that fits centred under its bars keeps a scale of 1 and the same centre, because I still pass `std::max(width, 1.0)` as the width of the bars. The top of the text line also stays at `top`. A box without a positive width must not lead to a zero or negative scale, so scaling needs `boxWidth > 0`. The upper limit of the clamp is never below the lower one, which `std::clamp` requires. The calculation uses the box's own width, so it should hold for turned barcodes too, provided the box is already swapped for them.

A test should paint a narrow barcode with long text into a rect with a margin around it, and check that no ink lies left or right of the rect. It should do this for left and right alignment and for text wider than the whole rect. The ink check should allow a pixel for antialiasing and for glyphs that reach slightly past their advance width. One more case with short text should pin down that it stays centred under the bars.

@@ -101,6 +101,24 @@
     return (s->encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// The place of the text under the bars: the middle of its line and its scale.
+struct TextPlace {
+    double centre = 0;
+    double scale = 1;
+};
+
+// Centres the text on the bars, but moves it sideways as far as it takes to stay within the
+// box (bars narrower than their text may sit at its edge), and scales it down when it is wider
+// than the box.
+TextPlace placeText(double textWidth, double barsLeft, double barsWidth, double boxWidth) {
+    TextPlace place;
+    if (boxWidth > 0 && textWidth > boxWidth)
+        place.scale = boxWidth / textWidth;
+    const double half = textWidth * place.scale / 2;
+    place.centre = std::clamp(barsLeft + barsWidth / 2, half, std::max(half, boxWidth - half));
+    return place;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -219,7 +237,12 @@
         painter.setFont(style.font);
         painter.setPen(ink);
         const double top = isMatrix(symbology) ? rowHeight * s->rows : barsHeight;
-        painter.drawText(QRectF(x0, top, std::max(width, 1.0), textHeight),
+        const double textWidth = QFontMetricsF(style.font, painter.device()).horizontalAdvance(text);
+        const TextPlace place = placeText(textWidth, x0, std::max(width, 1.0), box.width());
+        // The painter is scaled, not the font: that fits fonts sized in points and in pixels alike.
+        painter.translate(place.centre, top);
+        painter.scale(place.scale, place.scale);
+        painter.drawText(QRectF(-textWidth / 2, 0, textWidth, textHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     }
     painter.restore();
